The batch test extension makes exactly one batch call at a time, on a single native thread. The batch header promises more: calls may run concurrently on any thread with one key record and one sum table, and no test can check that through `run`. Let `run` take an optional fifth argument, a thread count from 1 to 64, that spreads the messages over that many simultaneous calls. Raise `ValueError` outside that range, and `RuntimeError` if a thread cannot be started. The result keeps its shape and message order, and four-argument calls return what they return today.

The extension exists to use the batch entry points the way other compiled code does, so that the tests can compare its results with the Python functions. Today `run` parses its arguments with the format "iOOO", releases the GIL, starts one `std::thread`, makes one batch call covering all `n` messages, and joins. That proves the entry points work away from the interpreter, but it never puts two calls side by side.

The header `qulo/batch.h` says that the batch functions may be called on any thread, also concurrently with one key record and one sum table. It also says that the kernel is chosen once, on the first batch call or kernel query of the process. Both statements concern calls that overlap in time, and a single worker that is joined before `run` goes on cannot exercise either of them.

A Python test could start several Python threads that each call `run`, since the GIL is released around the worker. That is a weaker check, because every `run` builds its own `key` and its own copy of `sums`, so the calls would never share one record. They would also be staggered by the argument copying, which happens under the GIL. The sharing has to happen inside one `run`, below the copies.

So I extend `run` with an optional thread count and split the messages among the threads. The alternative is to have every thread run the whole batch into its own outputs, but that needs a new return shape and a new comparison in each test. With a split, the expected answer is exactly what one call gives, so a test can compare the two results directly. The split is also what a real caller with many messages would probably do.

Worker `t` takes the messages from `n * t / threads` up to `n * (t + 1) / threads`. These ranges are contiguous, cover every index once and differ in size by at most one message. For five messages and two threads, the first worker gets messages 0 and 1, and the second gets 2, 3 and 4. I do the multiplication in `int64_t`, so that the product does not depend on the width of `Py_ssize_t`.

The `switch` over the six entry points currently sits inside the thread's lambda and always passes `n` and the start of each array. I move it into a function, `call_part`, that takes a first index and a count, and offsets the five per-message arrays by the first index. Those arrays go into a small struct, `Messages`, because passing them one by one would make a long and error-prone parameter list. The default case stays as it is, so op 5 and any other integer still reach `decrypt_native_endian`.

Sharing is safe by construction. The workers only read `key`, `sums`, `g_batch` and the source, length, pointer and capacity arrays. Each one writes the output blocks and `result` elements of its own range, plus one element of `values`. Each message's output is a separate vector, so the header's rule that messages must not overlap one another holds across the calls as it does within one.

Starting threads in a loop does not make their calls overlap, because the first may finish a small batch before the last exists. I therefore hold the workers at an atomic flag, `go`, which is set once the loop is done. Until then they yield in a loop, which is good enough for a wait this short. The scheduler still decides how much the calls really overlap, but they are all released at the same point, and in a fresh process that includes the first choice of the kernel.

Several threads bring a failure mode that one thread does not have. If the third `std::thread` cannot be started while two are waiting, letting the exception unwind would destroy joinable threads and terminate the process. I catch the exception around the start loop, open the flag anyway so the started workers can leave their wait, and join them. Only after the GIL is back do I set a `RuntimeError` and return. The same path serves a single thread, where today the exception would leave a function that the interpreter calls from C.

The overall value needs a rule. A batch call returns the number of refused messages, or -1 when the call itself is refused. The counts of separate parts add up to the count for the whole, so I sum them. If any part gives -1, the result is -1, because a plain sum would turn three refused parts into -3, a value that no single call returns. A refused kernel choice applies to the whole process, so probably all parts report it together.

Take `run(1, key, sums, texts)` with five ciphertexts, of which those at index 1 and index 4 are only 3 bytes long and the others are valid. Today one call handles all five, the value is 2, and the list has `None` at those two places. With a fifth argument of 2, the first worker returns 1 for messages 0 and 1, the second returns 1 for messages 2 to 4, the sum is 2, and the list is the same. Today that five-argument call raises `TypeError`, because the format accepts exactly four arguments.

More threads than messages is a case I allow on purpose. With one message and three threads, the first two ranges are empty and the third holds message 0. A count of zero is valid for the entry points, and an empty range is only an offset of at most `n`, so no special branch is needed. An empty list of texts works the same way, with every worker making a call for zero messages.

The count must lie between 1 and 64. Zero or a negative number would start no worker and leave every `result` element at zero, which would look like a batch of empty successes, so it must be an error. The upper bound is a guard against a mistyped argument starting thousands of threads, and 64 leaves ample room for a test. The check comes after the key and table check, so a call that is wrong in both ways reports the key and table first. The default of 1 gives a single range from 0 to `n`, which is the call made today.

A test should compare the whole tuple from one thread with the tuple from several, for each of the six operations and for mixed lengths that include refused ciphertexts. It should cover more threads than messages, an empty list, and `ValueError` for 0 and 65. A run in a fresh process, where the threaded `run` is the first batch call, would pin down the kernel choice under concurrency. The failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 // A small extension that uses the batch entry points the way other compiled
-// code does: through qulo_import_batch_capi(), called on a native thread
-// without the interpreter lock. The tests compare what it returns with the
-// Python functions.
+// code does: through qulo_import_batch_capi(), called on native threads
+// without the interpreter lock, one call per thread and all of them at once
+// with one key record and one sum table. The tests compare what it returns
+// with the Python functions.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <qulo/capi.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,11 @@
 
 // Every call to run and kernel reads this table; PyInit_batch_consumer fills it before the module
 // object exists, so no method can see it unfilled.
-qulo_batch_capi g_batch;  // filled at import, read-only afterwards
+qulo_batch_capi g_batch;  // filled at import, read-only afterwards, so workers share it unlocked
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the bytes while the GIL is held, so the worker thread later reads only vectors this
+// Copies the bytes while the GIL is held, so the worker threads later read only vectors this
 // module owns; on failure the exception from PyObject_GetBuffer is left set.
 bool copy_bytes(PyObject *obj, Bytes &out) {
     Py_buffer view;
@@ -32,13 +35,43 @@
     return true;
 }
 
-// run(op, key16, sums64, texts) -> (value, [bytes or None per message])
+// The arrays that the entry points take, one element per message.
+struct Messages {
+    std::vector<const uint8_t *> src;
+    std::vector<uint8_t *> out;
+    std::vector<int64_t> len, cap, result;
+};
+
+// Calls the entry point that op names for `count` messages from index `first` on, without the GIL.
+// Calls for separate ranges may run at the same time: they share key and sums, which they only
+// read, and each writes the outputs and results of its own messages.
+int64_t call_part(int op, const qulo_key &key, const Bytes &sums, Messages &m, int64_t first,
+                  int64_t count) {
+    const uint8_t *t = sums.data();
+    const uint8_t *const *src = m.src.data() + first;
+    const int64_t *len = m.len.data() + first;
+    uint8_t *const *out = m.out.data() + first;
+    const int64_t *cap = m.cap.data() + first;
+    int64_t *result = m.result.data() + first;
+    // Op 5 and any other integer fall through to decrypt_native_endian.
+    switch (op) {
+    case 0: return g_batch.encrypt_qq(&key, count, src, len, out, cap, result);
+    case 1: return g_batch.decrypt_qq(&key, count, src, len, out, cap, result);
+    case 2: return g_batch.encrypt(&key, t, count, src, len, out, cap, result);
+    case 3: return g_batch.decrypt(&key, t, count, src, len, out, cap, result);
+    case 4: return g_batch.encrypt_native_endian(&key, t, count, src, len, out, cap, result);
+    default: return g_batch.decrypt_native_endian(&key, t, count, src, len, out, cap, result);
+    }
+}
+
+// run(op, key16, sums64, texts[, threads]) -> (value, [bytes or None per message])
 // op: 0 encrypt_qq, 1 decrypt_qq, 2 encrypt, 3 decrypt, 4 encrypt_native_endian,
-// 5 decrypt_native_endian. The call runs on its own native thread.
+// 5 decrypt_native_endian. The messages are split in order into `threads` ranges (1 by default),
+// and each range is one call on its own native thread.
 PyObject *run(PyObject *, PyObject *args) {
-    int op;
+    int op, threads = 1;
     PyObject *key_obj, *sums_obj, *texts_obj;
-    if (!PyArg_ParseTuple(args, "iOOO", &op, &key_obj, &sums_obj, &texts_obj)) {
+    if (!PyArg_ParseTuple(args, "iOOO|i", &op, &key_obj, &sums_obj, &texts_obj, &threads)) {
         return nullptr;
     }
     Bytes k, sums;
@@ -46,6 +79,10 @@
     if (!copy_bytes(key_obj, k) || !copy_bytes(sums_obj, sums) || k.size() != 16 ||
         sums.size() != 64) {
         PyErr_SetString(PyExc_ValueError, "a 16-byte key and a 64-byte table are needed");
+        return nullptr;
+    }
+    if (threads < 1 || threads > 64) {
+        PyErr_SetString(PyExc_ValueError, "threads must be between 1 and 64");
         return nullptr;
     }
     // Each group of four bytes becomes one word, first byte most significant: bytes 01 02 03 04
@@ -60,9 +97,8 @@
         return nullptr;
     }
     std::vector<Bytes> texts(static_cast<size_t>(n)), outs(static_cast<size_t>(n));
-    std::vector<const uint8_t *> src;
-    std::vector<uint8_t *> out;
-    std::vector<int64_t> len, cap, result(static_cast<size_t>(n));
+    Messages m;
+    m.result.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PySequence_GetItem(texts_obj, i);
         const bool ok = item != nullptr && copy_bytes(item, texts[static_cast<size_t>(i)]);
@@ -79,37 +115,51 @@
         outs[static_cast<size_t>(i)].resize(static_cast<size_t>(need));
     }
     // The pointer arrays are built only after every resize, because texts and outs are not resized
-    // again and their data() pointers stay valid for the worker.
+    // again and their data() pointers stay valid for the workers.
     for (size_t i = 0; i < texts.size(); ++i) {
-        src.push_back(texts[i].data());
-        len.push_back(static_cast<int64_t>(texts[i].size()));
-        out.push_back(outs[i].data());
-        cap.push_back(static_cast<int64_t>(outs[i].size()));
-    }
-    int64_t value = 0;
-    // The GIL is released before the thread starts and taken back only after join, so the worker
-    // never touches Python and the captured locals outlive it.
+        m.src.push_back(texts[i].data());
+        m.len.push_back(static_cast<int64_t>(texts[i].size()));
+        m.out.push_back(outs[i].data());
+        m.cap.push_back(static_cast<int64_t>(outs[i].size()));
+    }
+    std::vector<int64_t> values(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    std::atomic<bool> go{false};
+    bool started = true;
+    // The GIL is released before the first thread starts and taken back only after the last join,
+    // so the workers never touch Python and the captured locals outlive them. They wait for `go`,
+    // so that their calls overlap; it is set even when a thread fails to start, to let the others
+    // finish and be joined.
     Py_BEGIN_ALLOW_THREADS
-    std::thread worker([&] {
-        const uint8_t *t = sums.data();
-        // Op 5 and any other integer fall through to decrypt_native_endian.
-        switch (op) {
-        case 0: value = g_batch.encrypt_qq(&key, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
-        case 1: value = g_batch.decrypt_qq(&key, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
-        case 2: value = g_batch.encrypt(&key, t, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
-        case 3: value = g_batch.decrypt(&key, t, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
-        case 4: value = g_batch.encrypt_native_endian(&key, t, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
-        default: value = g_batch.decrypt_native_endian(&key, t, n, src.data(), len.data(), out.data(), cap.data(), result.data()); break;
+    try {
+        for (int t = 0; t < threads; ++t) {
+            const int64_t first = int64_t{n} * t / threads;
+            const int64_t count = int64_t{n} * (t + 1) / threads - first;
+            workers.emplace_back([&, t, first, count] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                values[static_cast<size_t>(t)] = call_part(op, key, sums, m, first, count);
+            });
         }
-    });
-    worker.join();
+    } catch (const std::exception &) {
+        started = false;
+    }
+    go.store(true);
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
     Py_END_ALLOW_THREADS
+    if (!started) {
+        PyErr_SetString(PyExc_RuntimeError, "a native thread could not be started");
+        return nullptr;
+    }
     PyObject *list = PyList_New(n);
     if (list == nullptr) {
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const int64_t r = result[static_cast<size_t>(i)];
+        const int64_t r = m.result[static_cast<size_t>(i)];
         // A negative per-message result becomes None; otherwise the first r bytes of that
         // message's output block become a bytes object.
         PyObject *item = r < 0 ? Py_NewRef(Py_None)
@@ -124,6 +174,11 @@
         // list releases the items already stored.
         PyList_SET_ITEM(list, i, item);
     }
+    // The counts of refused messages add up; one call refused as a whole makes the value -1.
+    int64_t value = 0;
+    for (const int64_t v : values) {
+        value = value < 0 || v < 0 ? -1 : value + v;
+    }
     // "N" hands the list's reference to the tuple without adding one, and "L" takes the batch's
     // overall value as a long long.
     return Py_BuildValue("(LN)", static_cast<long long>(value), list);
